Storing a Gmail thread that is already in the database rewrites its thread row, its message rows and its label rows even when the record says what is stored. Recomputing a thread after a label change or a deletion does the same to the thread row and its labels. Repeated synchronisation therefore causes database writes that change nothing. Storing or recomputing a thread should touch just the rows whose contents differ. The stored result must stay as it is today, including cleared headers, lost labels, and the bodies of messages already fetched in full.

Storing thread metadata is an upsert followed by a full replacement of labels. On a conflict, the `messages` statement sets its listed columns from `excluded` unconditionally, and the `threads` statement does the same. Then the label rows of the thread, and of each message, are deleted by owner and inserted again one by one. The outcome is correct, but the amount of writing depends on the size of the record and not on what has changed.

This matters because the same thread is stored many times. Full synchronisation and history synchronisation both go through `upsert_thread_from_metadata_in_transaction`, and for a thread that has been quiet since the last pass the incoming record probably equals the stored rows. SQLite does not skip an UPDATE because the new values equal the old ones, and a deleted and reinserted label row also costs its index entries twice. All of this goes into the write-ahead log while the write lock is held.

Take a thread `t1` with message A labelled INBOX and message B labelled INBOX and STARRED, stored twice from the same record. Under the present lines the second call updates one thread row and two message rows. It also deletes and reinserts two rows in `thread_labels` and three rows in `message_labels`. Under the new lines the same call finds both upserts' WHERE clauses false and both label differences empty, so none of those eight rows is written.

Now let B lose STARRED while its other fields stay equal. The thread row is written, because `is_starred` goes from 1 to 0, and STARRED is deleted once from `message_labels` and once from `thread_labels`. The INBOX rows are not touched, and neither are the two message rows, since labels are not columns of `messages`. If Gmail also sends a new history id for B, `history_id` differs and B's row is updated as it is now.

For the rows themselves I let SQLite do the comparison with a WHERE on the DO UPDATE. The alternative is to read the row first and compare it in C++, which needs a second statement per message and a second list of column reads that has to match the binds. With the WHERE, the decision is made where the conflicting row has already been found, and a new row is still inserted without any extra step.

The comparison has to be `IS NOT` and not `<>`. Most of these columns can be NULL, and the statement deliberately lets an absent header clear a stored value. If a stored subject "Lunch" meets an incoming NULL, `<>` gives NULL, the WHERE fails, and the old subject stays. `IS NOT` treats NULL as a value, so that row is updated, while NULL against NULL counts as equal. SQLite accepts the operator on row values, so one comparison covers the whole column list.

The compared lists must hold exactly the columns in the SET list. A column that is set but not compared would go stale whenever it is the only difference. For `messages` that means thirteen columns, from `thread_id` to `size_estimate`, and for `threads` eight. `fetched_full` and the bodies stay outside both lists, so a message fetched in full keeps them whether or not its row is written. The comparison uses each column's own collation, which is probably the default binary one; a case-insensitive column would hide a change of case, so the schema needs a look.

For labels I read the stored set, remove what the record no longer has and insert what is missing. Messages and threads need the same procedure on different tables, so `replace_labels` takes the three SQL texts as a `LabelStatements` value, and the two procedures cannot drift apart. A single `DELETE` with `NOT IN` over a JSON array would also work, but it needs the array to be built for every message, and reading a handful of short ids is simpler. The read takes the place of the old blanket delete, so a message seen for the first time runs no more statements than before.

The wanted labels are passed as a `std::set`. For the thread, `labels` is already one; for a message I build it from `label_ids`, which also collapses a label the record names twice. `INSERT OR IGNORE` handles that duplicate today, and I keep that form in the insert text. The read statement goes out of scope when `stored_labels` returns, so no cursor is open on the table while it is being changed.

`recompute_thread` has the same habit. It updates the thread row unconditionally and then empties and refills `thread_labels`. If a thread has two unread messages and one is marked read, the count stays 2 and `is_unread` stays 1, yet the row is rewritten and every thread label is deleted and inserted again. With the new condition the UPDATE matches no row, and since the other message still carries UNREAD, no label row of the thread is deleted either.

The attachment flag needs some care there. Its new value is a CASE inside the UPDATE that depends on the stored flag and on whether a metadata-only message exists. Comparing against it would mean writing the CASE twice, so I work the value out first. `has_attachment` is true when a real attachment row exists, or when the stored flag is set and some message has `fetched_full = 0`. These are the same two conditions as before, evaluated just ahead of the write, and the UPDATE can then set and compare plain parameters.

For the labels in `recompute_thread` the wanted set lives in the database, so I keep the work in SQL. The DELETE gains a `NOT EXISTS` over the labels of the thread's messages, and the following `INSERT OR IGNORE ... SELECT DISTINCT` already skips labels that are present. I prefer `NOT EXISTS` to `NOT IN`, because a single NULL in the subquery would make `NOT IN` delete nothing. The order of the two statements does not matter for the result, so I leave it.

Callers get the same return values and find the same stored contents. What they can notice is that an unchanged thread no longer counts towards `Connection::changes()`. `data_version()` probably also stays put when nothing was written, and that suits `memo`, which keeps its figures for as long as that number stays the same. The functions still run inside whatever transaction the caller holds, and a failure part way through still returns through `QY_TRY`.

A test should store a record twice and check that SQLite's total change count does not move during the second call. It should then vary one thing at a time: a subject that disappears, a snippet that appears, a label lost and a label gained, each read back from the tables. Another case should set `fetched_full` and a body, store changed metadata, and find both intact. For `recompute_thread`, it should run twice in a row with a still count on the second run, and the paperclip flag should be checked with and without a metadata-only message.

@@ -66,6 +66,49 @@
     return participants_to_json(list);
 }
 
+// The statements that read, add and remove the labels of one message or one thread. Each takes the
+// account as ?1 and the id of the message or thread as ?2; add and remove take the label as ?3.
+struct LabelStatements {
+    std::string_view read;
+    std::string_view add;
+    std::string_view remove;
+};
+
+constexpr LabelStatements kMessageLabels{
+    .read = "SELECT label_id FROM message_labels WHERE account_id = ?1 AND message_id = ?2",
+    .add = "INSERT OR IGNORE INTO message_labels (account_id, message_id, label_id) VALUES (?1, ?2, ?3)",
+    .remove = "DELETE FROM message_labels WHERE account_id = ?1 AND message_id = ?2 AND label_id = ?3",
+};
+
+constexpr LabelStatements kThreadLabels{
+    .read = "SELECT label_id FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2",
+    .add = "INSERT OR IGNORE INTO thread_labels (account_id, thread_id, label_id) VALUES (?1, ?2, ?3)",
+    .remove = "DELETE FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2 AND label_id = ?3",
+};
+
+// A function of its own so that the reading statement is finished before replace_labels changes
+// the table it reads.
+[[nodiscard]] Result<std::set<std::string>> stored_labels(Connection& conn, const LabelStatements& sql,
+                                                          std::string_view account, std::string_view id) {
+    auto st = QY_TRY(conn.prepare(sql.read));
+    QY_TRY_VOID(st.bind_all(account, id));
+    std::set<std::string> labels;
+    while (QY_TRY(st.step())) labels.insert(QY_TRY(st.text(0)));
+    return labels;
+}
+
+// Makes the stored labels equal to `wanted`. Only the differences are written: synchronisation
+// stores the same thread again and again, mostly with the labels it already has.
+[[nodiscard]] Result<void> replace_labels(Connection& conn, const LabelStatements& sql, std::string_view account,
+                                          std::string_view id, const std::set<std::string>& wanted) {
+    const std::set<std::string> stored = QY_TRY(stored_labels(conn, sql, account, id));
+    for (const auto& label : stored)
+        if (!wanted.contains(label)) QY_TRY(conn.execute(sql.remove, account, id, label));
+    for (const auto& label : wanted)
+        if (!stored.contains(label)) QY_TRY(conn.execute(sql.add, account, id, label));
+    return {};
+}
+
 // Writes one message row from metadata and replaces its labels. It runs in the transaction held by
 // upsert_thread_from_metadata_in_transaction, so a failure part way is left to that transaction.
 [[nodiscard]] Result<void> upsert_message(Connection& conn, std::string_view account, std::string_view thread_id,
@@ -88,7 +131,9 @@
     // fetched_full is 0 for a new row but is missing from the update list, as are the body
     // columns. A message that was already fetched in full therefore keeps its bodies and its flag
     // when fresh metadata arrives. The listed columns are overwritten even with NULL, so a header
-    // that is absent now clears the stored value.
+    // that is absent now clears the stored value. The WHERE at the end must name the same columns:
+    // it leaves a row alone that already holds all these values. IS NOT treats NULL as a value,
+    // where <> would miss a column that changes to or from NULL.
     auto st = QY_TRY(conn.prepare(
         "INSERT INTO messages (account_id, id, thread_id, history_id, internal_date, from_name, from_email,"
         " to_json, cc_json, subject, snippet, message_id_header, references_header, in_reply_to,"
@@ -99,20 +144,21 @@
         " from_name = excluded.from_name, from_email = excluded.from_email, to_json = excluded.to_json,"
         " cc_json = excluded.cc_json, subject = excluded.subject, snippet = excluded.snippet,"
         " message_id_header = excluded.message_id_header, references_header = excluded.references_header,"
-        " in_reply_to = excluded.in_reply_to, size_estimate = excluded.size_estimate"));
+        " in_reply_to = excluded.in_reply_to, size_estimate = excluded.size_estimate"
+        " WHERE (thread_id, history_id, internal_date, from_name, from_email, to_json, cc_json, subject, snippet,"
+        " message_id_header, references_header, in_reply_to, size_estimate)"
+        " IS NOT (excluded.thread_id, excluded.history_id, excluded.internal_date, excluded.from_name,"
+        " excluded.from_email, excluded.to_json, excluded.cc_json, excluded.subject, excluded.snippet,"
+        " excluded.message_id_header, excluded.references_header, excluded.in_reply_to, excluded.size_estimate)"));
     QY_TRY_VOID(st.bind_all(account, m.id, thread_id, history_id, m.internal_date_ms().value_or(0), from_name,
                             from_email, to_json, cc_json, subject, m.snippet, header(m, "Message-ID"),
                             header(m, "References"), header(m, "In-Reply-To"), size_estimate(m)));
     QY_TRY(st.run());
 
-    // The record's label list is complete, so old rows are removed first; inserting alone would
-    // leave labels that the message has lost.
-    QY_TRY(conn.execute("DELETE FROM message_labels WHERE account_id = ?1 AND message_id = ?2", account, m.id));
-    for (const auto& label : m.label_ids)
-        QY_TRY(conn.execute(
-            "INSERT OR IGNORE INTO message_labels (account_id, message_id, label_id) VALUES (?1, ?2, ?3)", account,
-            m.id, label));
-    return {};
+    // The record's label list is complete, so stored labels missing from it are removed; inserting
+    // alone would leave labels that the message has lost.
+    return replace_labels(conn, kMessageLabels, account, m.id,
+                          std::set<std::string>(m.label_ids.begin(), m.label_ids.end()));
 }
 
 // Gives none for a message that is not stored, so delete_message and apply_message_labels can
@@ -202,17 +248,17 @@
         " ON CONFLICT(account_id, id) DO UPDATE SET snippet = excluded.snippet, subject = excluded.subject,"
         " last_message_at = excluded.last_message_at, message_count = excluded.message_count,"
         " is_unread = excluded.is_unread, is_starred = excluded.is_starred,"
-        " has_attachment = excluded.has_attachment, participants = excluded.participants",
+        " has_attachment = excluded.has_attachment, participants = excluded.participants"
+        " WHERE (snippet, subject, last_message_at, message_count, is_unread, is_starred, has_attachment,"
+        " participants)"
+        " IS NOT (excluded.snippet, excluded.subject, excluded.last_message_at, excluded.message_count,"
+        " excluded.is_unread, excluded.is_starred, excluded.has_attachment, excluded.participants)",
         account, thread.id, snippet, subject, last_message_at, static_cast<std::int64_t>(sorted.size()), unread,
         starred, attachment, participants));
 
-    // Replaced as a whole, for the same reason as the message labels: a label no message carries
-    // any more must go.
-    QY_TRY(conn.execute("DELETE FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2", account, thread.id));
-    for (const auto& label : labels)
-        QY_TRY(conn.execute(
-            "INSERT OR IGNORE INTO thread_labels (account_id, thread_id, label_id) VALUES (?1, ?2, ?3)", account,
-            thread.id, label));
+    // The merged set is complete, as a message's own list is: a label no message carries any more
+    // must go.
+    QY_TRY_VOID(replace_labels(conn, kThreadLabels, account, thread.id, labels));
 
     for (const gt::Message* m : sorted) QY_TRY_VOID(upsert_message(conn, account, thread.id, *m));
     return {};
@@ -220,7 +266,8 @@
 
 // Rebuilds the thread's count, date, flags and labels from the stored rows, to be called after
 // delete_message or apply_message_labels changed them. Answers false when no message was left and
-// the thread was removed. Subject, snippet and participants are not recomputed.
+// the thread was removed. Subject, snippet and participants are not recomputed. A thread row or
+// label row that already holds the rebuilt value is not written again.
 [[nodiscard]] Result<bool> recompute_thread(Connection& conn, std::string_view account, std::string_view thread_id) {
     std::int64_t count = 0;
     {
@@ -266,16 +313,32 @@
 
     // Attachment rows exist only for fully fetched messages; while some
     // message is metadata-only, a flag set from Gmail's metadata stays.
+    const bool has_attachment =
+        attachment || QY_TRY(exists(conn,
+                                    "SELECT EXISTS (SELECT 1 FROM threads t JOIN messages m"
+                                    " ON m.account_id = t.account_id AND m.thread_id = t.id"
+                                    " WHERE t.account_id = ?1 AND t.id = ?2 AND t.has_attachment <> 0"
+                                    " AND m.fetched_full = 0)",
+                                    account, thread_id));
+
+    // Many label changes leave the thread's own values as they were; the row is then not matched.
     QY_TRY(conn.execute(
         "UPDATE threads SET message_count = ?3, last_message_at = ?4, is_unread = ?5, is_starred = ?6,"
-        " has_attachment = CASE WHEN ?7 THEN 1 WHEN has_attachment <> 0 AND EXISTS (SELECT 1 FROM messages m"
-        " WHERE m.account_id = ?1 AND m.thread_id = ?2 AND m.fetched_full = 0) THEN 1 ELSE 0 END"
-        " WHERE account_id = ?1 AND id = ?2",
-        account, thread_id, count, last_message_at, unread, starred, attachment));
+        " has_attachment = ?7 WHERE account_id = ?1 AND id = ?2"
+        " AND (message_count, last_message_at, is_unread, is_starred, has_attachment)"
+        " IS NOT (?3, ?4, ?5, ?6, ?7)",
+        account, thread_id, count, last_message_at, unread, starred, has_attachment));
 
     // The thread's labels are the union over its remaining messages, so this has to run after the
-    // message labels were changed. DISTINCT reduces a label shared by several messages to one row.
-    QY_TRY(conn.execute("DELETE FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2", account, thread_id));
+    // message labels were changed. Labels no message carries any more are deleted, and the insert
+    // passes over those already there. DISTINCT reduces a label shared by several messages to one
+    // row.
+    QY_TRY(conn.execute(
+        "DELETE FROM thread_labels WHERE account_id = ?1 AND thread_id = ?2"
+        " AND NOT EXISTS (SELECT 1 FROM message_labels ml JOIN messages m"
+        " ON m.account_id = ml.account_id AND m.id = ml.message_id"
+        " WHERE m.account_id = ?1 AND m.thread_id = ?2 AND ml.label_id = thread_labels.label_id)",
+        account, thread_id));
     QY_TRY(conn.execute(
         "INSERT OR IGNORE INTO thread_labels (account_id, thread_id, label_id)"
         " SELECT DISTINCT ?1, ?2, ml.label_id FROM message_labels ml JOIN messages m"
